The keyboard test for push buttons runs the real-name prompt without typing a new name. OK and Cancel therefore give back the same text, and a press that reached the wrong button would still pass. We want the keyboard checks to tell the two buttons apart, both for Enter on a focused button and for the hot keys, wherever the focus is in the prompt. At the level of a single button, the tests should also show that a button leaves its neighbour's hot key alone and that a hidden button ignores its own.

The Enter test sends Tab, Tab and Enter, then expects `RealName("Jo")` to return "Jo". Nothing is typed before the keys, so the input field still holds its default when the prompt ends. Cancel returns the old name, which is "Jo". OK returns the edited text, which is also "Jo". The check on the time taken shows that some button was pressed with the pressed look, but nothing shows which one.

The remedy is to make the two outcomes differ by typing "Ann" first. Take Tab, Tab, Enter as the input. Under the present lines the result is "Jo" whether the second Tab stopped on OK or on Cancel. With "Ann" typed, the result is "Jo" only if the prompt was cancelled, and a press of OK by mistake would give "Ann" and fail. With a single Tab before Enter, the expected result is "Ann".

I want both buttons in the Enter test, not just a sharper Cancel case. A prompt that always cancelled would satisfy the Cancel case alone. The OK case needs the time check as well, because `PromptString` also accepts the text when Enter is pressed in the input field itself. "Ann" on its own would not prove that the Tab moved the focus. Requiring at least 100 ms on the headless clock ties the result to a button shown pressed, since Enter in the input field probably has no such wait. So I keep the time check inside the loop and apply it to both cases. Each case ends its prompt, so each one has to start the machine afresh, and the start time has to be read after that restart.

Hot keys deserve the same treatment, and they have one more dimension: they are meant to work from anywhere in the form. I therefore run Alt+O and Alt+C with zero, one and two Tabs before them, which puts the focus in the input field, on OK and on Cancel. Alt+O must give "Ann" and Alt+C must give "Jo" in all three positions. The telling combinations are Alt+O while Cancel has the focus and Alt+C while OK has it, because a form that pressed the focused button instead of the named one would fail there.

I leave the timed hot-key check that follows the Enter part as it stands and put the new combinations in a test of their own. That check is about the absence of the pressed look, and its limit is an upper bound on elapsed time. Mixing typed names and focus moves into it would blur what a failure means. The new test makes no claim about time, only about the returned name.

The prompt tests cannot say whether a button that is offered a foreign key leaves it untouched. In the form with two buttons, `second` is given hot key 302 and answers it. I give `button` the hot key 301 and offer it 302 first. It must return false, leave `key` at 302 and leave `code` at 0. The existing expectation that `second` then takes the key follows directly, so the sequence resembles a form that asks its fields in turn.

The table of hot-key states has cases for enabled and disabled but not for `kFieldHidden`. `HotKeyTest` is documented to answer only when the field is enabled, and hidden is a separate state. An implementation that merely excluded `kFieldDisabled` would pass today and let an undrawn button be pressed. With hot key 280 and key 280, the hidden case expects a miss, so the loop's existing checks also require the key to stay 280 and the code to stay 0.

The one assumption I rely on is the Tab order from the input field to OK and then to Cancel. It fits the way the prompt describes its buttons, and the Enter test now pins it down. All of this concerns expectations only, so the buttons themselves behave as before. I considered pressing OK with the mouse too, but that would need its screen columns, and the keyboard is where the two buttons are currently confused.

@@ -93,14 +93,24 @@
 }
 
 TEST_F(Buttons, EnterOnAFocusedButtonShowsItPressedForATenthOfASecond) {
-  headless::Key(Key::Tab);
-  headless::Key(Key::Tab);
-  headless::Key(Key::Enter);
-  // The headless clock moves on as the program waits, so the difference below is the time the
-  // prompt took, including the pressed look.
-  const auto start = headless::NowMs();
-  EXPECT_EQ(RealName("Jo"), "Jo");
-  EXPECT_GE(headless::NowMs() - start, 100u);
+  struct Case {
+    const char* button;
+    int tabs;
+    const char* result;
+  };
+  // One Tab leads from the input field to OK and a second one to Cancel. The typed name tells the
+  // two apart: without it both would return "Jo".
+  for (const Case& c : {Case{"OK", 1, "Ann"}, Case{"Cancel", 2, "Jo"}}) {
+    prompt_test::StartAsTheEditor();
+    headless::Type("Ann");
+    for (int i = 0; i < c.tabs; ++i) headless::Key(Key::Tab);
+    headless::Key(Key::Enter);
+    // The headless clock moves on as the program waits, so the difference below is the time the
+    // prompt took, including the pressed look.
+    const auto start = headless::NowMs();
+    EXPECT_EQ(RealName("Jo"), c.result) << c.button;
+    EXPECT_GE(headless::NowMs() - start, 100u) << c.button;
+  }
 
   // A hot key presses the button without the pressed look.
   prompt_test::StartAsTheEditor();
@@ -108,6 +118,23 @@
   const auto hotStart = headless::NowMs();
   EXPECT_EQ(RealName("Jo"), "Jo");
   EXPECT_LT(headless::NowMs() - hotStart, 100u);
+}
+
+TEST_F(Buttons, AHotKeyPressesItsOwnButtonWhereverTheFocusIs) {
+  struct Case {
+    char letter;
+    const char* result;
+  };
+  for (const Case& c : {Case{'o', "Ann"}, Case{'c', "Jo"}}) {
+    // No Tab leaves the focus in the input field, one moves it to OK and two to Cancel.
+    for (int tabs = 0; tabs <= 2; ++tabs) {
+      prompt_test::StartAsTheEditor();
+      headless::Type("Ann");
+      for (int i = 0; i < tabs; ++i) headless::Key(Key::Tab);
+      headless::Char(c.letter, Mods{.alt = true});
+      EXPECT_EQ(RealName("Jo"), c.result) << "Alt+" << c.letter << ", tabs: " << tabs;
+    }
+  }
 }
 
 // A form of its own with one button at (10, 3) of a plain window.
@@ -164,6 +191,11 @@
   // Set by hand so that the test does not depend on how a caption's letter becomes a key code.
   second->HotKey = 302;
   key = 302;
+  // The first button has another hot key and leaves this one for its neighbour.
+  button->HotKey = 301;
+  EXPECT_FALSE(button->HotKeyTest(key, code));
+  EXPECT_EQ(key, 302);
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(second->HotKeyTest(key, code));
   // A hit uses up the key by setting it to 0.
   EXPECT_EQ(key, 0);
@@ -184,7 +216,8 @@
     bool hit;
   };
   for (Case c : {Case{280, kFieldEnabled, true}, Case{281, kFieldEnabled, false},
-                 Case{280, kFieldDisabled, false}, Case{0, kFieldEnabled, false}}) {
+                 Case{280, kFieldDisabled, false}, Case{280, kFieldHidden, false},
+                 Case{0, kFieldEnabled, false}}) {
     button->State = c.state;
     std::uint16_t key = c.key;
     std::uint8_t code = 0;
